The input field tests never listen to `OnValueChanged`, although the field promises to call it with the text after each edit by typing. A field that reported too often, reported masked text or stayed silent after a backspace would still pass. Please cover these reports in the typing table, the held-backspace test and the focus test. Also cover keystrokes that change nothing, text arriving in one frame, the setters (which must not notify listeners) and a listener that replaces the text it was told about. Existing checks must stay at least as strict.

The fixture subscribes to `OnEndEdit` and collects what it delivers in `Ended`, but it does not subscribe to `OnValueChanged`. The tests therefore see the text before and after an edit, and they see the end of the edit, but not the notifications in between. Code that reacts while the user types depends on exactly those notifications, and a regression there passes unnoticed today.

The contract is already written down, so I do not have to invent one. `InputField` documents `OnValueChanged` as called with the text after each edit by typing, and `SetText` as not telling listeners. `Insert` is described as returning true when the text changed, and `HandleBackspace` as returning true when a character went. From that I infer that `Update` probably raises one report per frame in which the text changed. These are the statements I want to pin down.

The simplest way to observe this is a second vector in the fixture, `Changed`, filled by a listener next to the one that fills `Ended`. I prefer it to a counter, because a counter would miss a report that carries the wrong text. I also prefer it to a separate listener in each test, because the recording should be the same everywhere. The listener additionally compares its argument with `Field->GetText()`, so a report sent before the text is updated fails wherever a test types.

The typing table is the natural home for most of the cases, since its rows already script one event per frame. I give `Row` a `Changes` member that holds the expected sequence of reports. Take the row "backspace makes room under the limit", with a limit of 2 and the events "abc", backspace down, backspace up, "xy". Under the present lines only the final "ax" is checked. With the new member the row also demands exactly "ab", "a", "ax", so the release of backspace must not produce a report.

The password row matters more than it seems. The field displays "****" for "密码12", and a listener that received the stars would be useless for a login form. `GetText` is documented as never masked, and the listeners are documented as called with the text, so the expected report is "密码12". A further row deletes one character from a password and expects "密码" followed by "密", while the display shows one star.

Keystrokes that change nothing deserve rows of their own. With a limit of 2, typing "ab" and then "c" must report only "ab", because the second event does not fit. Typing "a" and then only a tab and a newline must report only "a", because control characters are dropped. These rows also fix the text itself, but their main value is the missing second report, which the present table has no means of expressing.

The last new row types "a", deletes it, releases backspace and presses it again on the empty field. The expected reports are "a" and the empty string, with nothing for the second press, since `PopBack` returns false for an empty string. This is the first row whose final text is empty, so the existing `EXPECT_FALSE(Placeholder->Enabled())` no longer suits every row. I compare `Placeholder->Enabled()` with `row.Text.empty()` instead. For the rows that end with text this demands the same as before, and for the empty row it demands that the placeholder comes back.

The rows share one field, so the recordings have to be cleared for each row. I clear both vectors before `SetText`, `SetCharacterLimit` and `SetContentType` run, not after the click that gives the focus. That way a report raised by preparing the field or by focusing it shows up as an unexpected first entry. After `Unfocus` I also check that `Ended` holds the row's text exactly once, which ties the programmatic end of an edit to the same recording.

Holding backspace is the case where "how often" is least obvious. The frames in that test leave "012345678", then the same text again, then "01234567", and finally "012" after five repeats in a single 0.26 s frame. I expect three reports with those three distinct texts. The quiet frame adds none, and the long frame adds one instead of five, because `HandleBackspace` returns a single bool however many characters it removes. One comparison at the end of the test covers all of this.

The focus test gains a check between typing "!" and clicking elsewhere. At that point `Changed` must hold only "old!" and `Ended` must still be empty, so the two notifications cannot be confused with each other. The comparison also proves that the text typed without the focus earlier in the test was never reported. In the same test I replace the count of 2 for `Ended` with the actual contents, "old!" twice, which implies the count and also catches an Enter that reports something else.

Text that arrives as several events in one frame is worth a small test, because the one-event-per-frame table cannot express it. An event carries at most 31 bytes, and longer text comes as several events, so this happens with ordinary input methods. `Input::TextEntered` returns everything typed in the frame, in order. Queuing "金币" and "ab" for the same frame should therefore give a single report of "金币ab".

The setters get a test of their own, because the existing calls to them assert nothing about listeners. Setting "金币不足" and then a limit of 3 must leave "金币不", and setting "abcdef" under that limit must leave "abc", which shows as "***" once the field is a password. None of this may produce a report. I repeat `SetText` with "xy" during an edit, where a careless implementation is most likely to notify, and then type "zw". Only "z" still fits, so the one expected report is "xyz".

The last case is a listener that corrects what it was told, for example by keeping only digits. Typing "1a2" must be reported as typed, after which the field holds "12". Typing "3" then reports "123", and a backspace reports "12". If `SetText` notified listeners, the correction would add entries of its own or recurse, so the exact sequence guards against that. The recording listener is added first in `SetUp`, and listeners run in the order they were added, so it always sees the text before the correction.

I leave some behaviour out on purpose. The order in which the text component is refreshed and the listeners are called is not documented, so no check reads `Shown` from inside a listener. I also do not script typing and Enter, or typing and backspace, in the same frame, because nothing I can rely on says which is handled first. What remains follows from the documented contract, needs no change outside the tests, and uses only the standard library and the helpers that the tests already have.

@@ -1,5 +1,5 @@
 // Editing an input field: focus by pressing it, typed UTF-8 within the character limit, backspace with repeat,
-// password masking, and the end of an edit.
+// password masking, the reports of changes made by typing, and the end of an edit.
 #include "platform/ui/input_field.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +25,8 @@
     return event;
 }
 
-// Builds one field with its two texts as children, and collects the text reported at the end of
-// each edit in Ended.
+// Builds one field with its two texts as children, and collects what it reports: the text after
+// each change by typing in Changed, the text at the end of each edit in Ended.
 class InputFieldTest : public UiTest {
 protected:
     void SetUp() override {
@@ -41,6 +41,12 @@
         // Without this the field would not know which text shows its content and which one stands
         // in while it is empty.
         Field->SetTextComponents(Shown, Placeholder);
+        // Added before any listener of a test, so it records the text before such a listener can
+        // replace it.
+        Field->OnValueChanged().Add([this](const std::string& text) {
+            EXPECT_EQ(text, Field->GetText()) << "the report comes after the change";
+            Changed.push_back(text);
+        });
         Field->OnEndEdit().Add([this](const std::string& text) { Ended.push_back(text); });
     }
     // The click is only scripted for the coming frame, so frames have to run before the focus can
@@ -55,6 +61,7 @@
     ui::InputField* Field = nullptr;
     ui::Text* Shown = nullptr;
     ui::Text* Placeholder = nullptr;
+    std::vector<std::string> Changed;
     std::vector<std::string> Ended;
 };
 
@@ -65,22 +72,37 @@
         ui::InputField::ContentType Type;
         std::vector<InputEvent> Events;  // one frame each
         std::string Text, Displayed;
+        std::vector<std::string> Changes;  // the reports, in order; none for an event that changes nothing
     };
     using Type = ui::InputField::ContentType;
     // Limits count characters, not bytes, and 0 stands for no limit. With a limit of 2, "abc" is
     // cut to "ab", backspace leaves "a", and of "xy" only the x still fits. Masking changes what
     // is displayed and leaves the text itself alone.
     const Row rows[] = {
-        {"Chinese and ASCII", 0, Type::Standard, {Typed("金币"), Typed("ab")}, "金币ab", "金币ab"},
-        {"the limit counts characters", 3, Type::Standard, {Typed("金币不足")}, "金币不", "金币不"},
+        {"Chinese and ASCII", 0, Type::Standard, {Typed("金币"), Typed("ab")}, "金币ab", "金币ab",
+         {"金币", "金币ab"}},
+        {"the limit counts characters", 3, Type::Standard, {Typed("金币不足")}, "金币不", "金币不", {"金币不"}},
+        {"a full field takes nothing more", 2, Type::Standard, {Typed("ab"), Typed("c")}, "ab", "ab", {"ab"}},
         {"backspace takes a whole character", 0, Type::Standard, {Typed("a金币"), KeyEvent(Key::Backspace, true)},
-         "a金", "a金"},
+         "a金", "a金", {"a金币", "a金"}},
         {"backspace makes room under the limit", 2, Type::Standard,
-         {Typed("abc"), KeyEvent(Key::Backspace, true), KeyEvent(Key::Backspace, false), Typed("xy")}, "ax", "ax"},
-        {"control characters are dropped", 0, Type::Standard, {Typed("a\tb\n")}, "ab", "ab"},
-        {"a password shows one star per character", 0, Type::Password, {Typed("密码12")}, "密码12", "****"},
+         {Typed("abc"), KeyEvent(Key::Backspace, true), KeyEvent(Key::Backspace, false), Typed("xy")}, "ax", "ax",
+         {"ab", "a", "ax"}},
+        {"backspace finds nothing in an empty field", 0, Type::Standard,
+         {Typed("a"), KeyEvent(Key::Backspace, true), KeyEvent(Key::Backspace, false), KeyEvent(Key::Backspace, true)},
+         "", "", {"a", ""}},
+        {"control characters are dropped", 0, Type::Standard, {Typed("a\tb\n")}, "ab", "ab", {"ab"}},
+        {"control characters alone change nothing", 0, Type::Standard, {Typed("a"), Typed("\t\n")}, "a", "a", {"a"}},
+        // Only the display is masked: the listeners get the password itself.
+        {"a password shows one star per character", 0, Type::Password, {Typed("密码12")}, "密码12", "****",
+         {"密码12"}},
+        {"backspace in a password", 0, Type::Password, {Typed("密码"), KeyEvent(Key::Backspace, true)}, "密", "*",
+         {"密码", "密"}},
     };
     for (const Row& row : rows) {
+        // Cleared before the field is prepared: neither the setters nor the focus may report a change.
+        Changed.clear();
+        Ended.clear();
         // The rows share one field, so text, limit and type are set afresh before the focus comes.
         Field->SetText("");
         Field->SetCharacterLimit(row.Limit);
@@ -98,9 +120,12 @@
         EXPECT_EQ(Field->GetText(), row.Text) << row.Name;
         EXPECT_EQ(Field->DisplayedText(), row.Displayed) << row.Name;
         EXPECT_EQ(Shown->GetText(), row.Displayed) << row.Name;
-        EXPECT_FALSE(Placeholder->Enabled()) << row.Name;
+        EXPECT_EQ(Placeholder->Enabled(), row.Text.empty()) << row.Name;
+        EXPECT_EQ(Changed, row.Changes) << row.Name;
+        EXPECT_TRUE(Ended.empty()) << row.Name;
         // Ends this edit, so that the next row has to gain the focus by its own click.
         Field->Unfocus();
+        EXPECT_EQ(Ended, (std::vector<std::string>{row.Text})) << row.Name;
     }
 }
 
@@ -120,6 +145,9 @@
     EXPECT_EQ(Field->GetText(), "01234567");
     RunFrames(1, 0.26f);
     EXPECT_EQ(Field->GetText(), "012");
+    // One report for each frame that deleted something: none for the frame before the first repeat,
+    // and a single one for the five repeats of the last frame.
+    EXPECT_EQ(Changed, (std::vector<std::string>{"012345678", "01234567", "012"}));
 }
 
 TEST_F(InputFieldTest, FocusComesWithAPressAndGoesWithEnterOrAPressElsewhereEndingTheEdit) {
@@ -136,6 +164,10 @@
     EXPECT_TRUE(Shown->CaretVisible());
     Script.At(NextFrame(), Typed("!"));
     RunFrames(1);
+    // The change is reported while the edit goes on, the end only when it comes. The text typed
+    // without the focus was not reported either.
+    EXPECT_EQ(Changed, (std::vector<std::string>{"old!"}));
+    EXPECT_TRUE(Ended.empty());
     Click(NextFrame(), {10, 10});  // on nothing
     RunFrames(2);
     EXPECT_FALSE(Field->IsFocused());
@@ -147,7 +179,7 @@
     RunFrames(1);
     EXPECT_FALSE(Field->IsFocused());
     // Enter reports the end of an edit even though nothing was typed in it.
-    EXPECT_EQ(Ended.size(), 2u);
+    EXPECT_EQ(Ended, (std::vector<std::string>{"old!", "old!"}));
 
     Field->SetText("");
     // No frame has run since SetText, so the placeholder has to come back within that call.
@@ -157,6 +189,62 @@
     Click(NextFrame(), {640, 360});
     RunFrames(2);
     EXPECT_FALSE(Field->IsFocused()) << "not interactable";
+}
+
+// Text longer than one event can carry comes as several events. Those of one frame make one change.
+TEST_F(InputFieldTest, TextOfOneFrameIsReportedOnce) {
+    FocusByClick();
+    const int64_t frame = NextFrame();
+    Script.At(frame, Typed("金币"));
+    Script.At(frame, Typed("ab"));
+    RunFrames(1);
+    EXPECT_EQ(Changed, (std::vector<std::string>{"金币ab"}));
+}
+
+// Code that calls a setter knows about the change already, so the listeners hear of typing alone,
+// and typing goes on from the text that the setters left.
+TEST_F(InputFieldTest, SettersChangeTheTextWithoutAReport) {
+    Field->SetText("金币不足");
+    Field->SetCharacterLimit(3);
+    EXPECT_EQ(Field->GetText(), "金币不") << "a lower limit cuts the text";
+    Field->SetText("abcdef");
+    EXPECT_EQ(Field->GetText(), "abc") << "SetText keeps to the limit";
+    Field->SetContentType(ui::InputField::ContentType::Password);
+    EXPECT_EQ(Field->GetText(), "abc");
+    EXPECT_EQ(Field->DisplayedText(), "***");
+    EXPECT_TRUE(Changed.empty());
+
+    FocusByClick();
+    Field->SetText("xy");
+    RunFrames(1);
+    EXPECT_TRUE(Changed.empty()) << "SetText during an edit";
+    // Only the z still fits.
+    Script.At(NextFrame(), Typed("zw"));
+    RunFrames(1);
+    EXPECT_EQ(Changed, (std::vector<std::string>{"xyz"}));
+    EXPECT_TRUE(Ended.empty());
+}
+
+// A listener may correct the text it is told about, here to digits only. The correction goes
+// through SetText, so it must not be reported in its turn.
+TEST_F(InputFieldTest, AListenerMayReplaceTheTextItIsToldAbout) {
+    Field->OnValueChanged().Add([this](const std::string& text) {
+        std::string digits = text;
+        std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+        Field->SetText(digits);
+    });
+    FocusByClick();
+    Script.At(NextFrame(), Typed("1a2"));
+    RunFrames(1);
+    EXPECT_EQ(Field->GetText(), "12");
+    EXPECT_EQ(Shown->GetText(), "12");
+    Script.At(NextFrame(), Typed("3"));
+    RunFrames(1);
+    Script.At(NextFrame(), KeyEvent(Key::Backspace, true));
+    RunFrames(1);
+    EXPECT_EQ(Changed, (std::vector<std::string>{"1a2", "123", "12"}));
+    Field->Unfocus();
+    EXPECT_EQ(Ended, (std::vector<std::string>{"12"}));
 }
 
 // Broken UTF-8 must still make progress. A byte that belongs to no whole character counts as one
